The interop tests against the Go WebSocket peer write their payload in large blocks: 64 KiB pieces over yamux and one 3 MiB write on the plain stream. A WebSocket frame encodes its payload length differently up to 125 bytes, up to 65535 bytes and beyond, and no payload write lands next to either limit. An off-by-one error there could go unnoticed. Cover writes of 125, 126, 65535 and 65536 bytes, both on the plain stream and as whole yamux frames, and receive echoes capped at 125 and at 126 bytes. Keep the existing checks.

The WebSocket frame header has three forms for the payload length. Up to 125 bytes the length sits in 7 bits, up to 65535 bytes it follows in a 16-bit field, and beyond that it follows in a 64-bit field. The values worth testing against another implementation are therefore 125, 126, 65535 and 65536, because a wrong comparison in the client's encoder shows up at exactly one of them.

The present tests miss those values. LockstepEcho cuts its data by kPiece, which is 64 << 10, or 65536 bytes. Each stream in the mux test sends (8 << 20) / kStreams bytes, which with four streams is 2 MiB, so it makes 32 equal pieces. A yamux frame adds a 12-byte header and is written together with its payload in one write, so each piece probably reaches the WebSocket layer as 65548 bytes, in the 64-bit form if the client does not split it.

The plain stream test is no closer. It hands the client 3 << 20 bytes, or 3145728, in a single Write. The echo comes back with -echo-chunk 1000, and 3145728 leaves a remainder of 728 after division by 1000. If the peer fills its chunks, both the full frames and the last one use the 16-bit form. The first limit is not approached in either direction.

I put the four sizes in one constant, kBoundarySizes, because the plain and the mux tests need the same list. Two values per limit are enough: the last length of one form and the first length of the next. Sizes further from the limits would add round trips without separating any further mistake.

For the mux test I let LockstepEcho take a list of piece sizes and go through it in turn, starting again when the list is used up. The alternative is a second mux test, but it would repeat the session setup, the wait for the stream events and the hash comparison only to vary one number. Even-numbered streams keep the 64 KiB pieces and odd-numbered ones use the new sizes, so small and large frames also share one connection while the peer pings.

The yamux header matters here. A 125-byte piece would become a 137-byte message and miss the limit, so the mux test subtracts kYamuxHeader from each size. The pieces are then 113, 114, 65523 and 65524 bytes, and with the header they give 125, 126, 65535 and 65536. One round is 131274 bytes, so a 2 MiB stream goes through the list fifteen full times and starts a sixteenth round. The last piece is cut to what remains, 62292 bytes, by the same std::min that bounds a piece today.

The echo buffer inside LockstepEcho also depends on the piece size. Today it has kPiece bytes, and with a list it has to hold the largest entry, which std::max_element gives. Each piece is still read back with ReadFull and compared before the next one is sent, so the reason for lockstep, keeping little in flight so that pings do not queue behind the echo, still holds. The half-close and the check for surplus echo after the loop stay as they are.

The plain stream needs a different arrangement. Its current test runs a reader task until the stream ends, so that Close meets the peer's close frame. LockstepEcho reads on the calling thread and ends with CloseWrite, which a WebSocket stream may not support, since the default in base::net::Conn is ErrUnsupported. I therefore want the same background reader in the new test, but one that also lets the test wait after each write.

The present reader cannot do that. It signals complete once, when the echo size equals the full data size, and the test looks at the bytes only after that. I replace it with ReadToEnd, which sends each read over a channel and closes the channel at the end, and ReadEcho, which collects reads until a given total is reached. Both plain tests can share these, so the reader loop exists once.

The channel's capacity needs thought. In the new test the main thread is inside Write while the echo of that same write may already be arriving. If the reader stopped on a full channel, the peer could in principle stall on its echo and stop reading from us. With a 125-byte cap, 65536 bytes come back in 525 full or partial frames, so a capacity of 4096 reads leaves ample room even if each frame is its own read.

As an example, take a client that wrongly keeps the 7-bit form for 126 bytes. In that form the value 126 is the marker for a 16-bit length, so the peer would take the next two bytes as the length and lose its place. Under the present lines the payload writes are 65536 bytes plus a header, or 3145728 bytes, and neither asks for that choice. Under the new lines the second write on the plain stream is 126 bytes, and ReadEcho then waits for a total of 251 bytes that does not arrive correctly, so the trace names the write of 126.

The receiving direction gets its own variation. The new test runs once with -echo-chunk 125 and once with 126, so the largest frame the peer should send lies on either side of the first limit. The flag is already used with 1000, so this relies on nothing new in the peer. I assume that it accepts any small positive number, as the flag's use suggests.

The end of a plain stream is the same for both tests: close, drain the reader, compare, check the peer's sha256 and require a clean exit. I move that into one helper. The comparison with data then happens after the stream has ended, instead of just before Close, so it also catches surplus bytes that arrive late. The one-minute limit now applies to each wait for a read instead of to the whole echo, which still ends a stalled test.

What the tests should pin down is that each size comes back before the next one is written, that the whole echo equals data, and that the peer's hash agrees with ours. The peer must also report no protocol_error and exit with 0, since a strict peer may object to a length encoding that a lenient one would accept. I leave the 3 MiB write in place, because it covers a long unpaced transfer that the lockstep cases do not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 using yamux::peer::Pattern;
 using yamux::peer::Sha;
 
+// Message sizes on both sides of each change in how a frame encodes its payload length: 7 bits up
+// to 125, 16 bits up to 65535, 64 bits beyond.
+constexpr size_t kBoundarySizes[] = {125, 126, 65535, 65536};
+// What yamux puts before the payload of a frame, in the same write.
+constexpr size_t kYamuxHeader = 12;
+
 // Starts the peer and opens our WebSocket client to it.
 std::pair<std::unique_ptr<GoPeer>, std::shared_ptr<base::net::Conn>> Connect(std::vector<std::string> args) {
   auto p = GoPeer::Start(args, "wspeer");
@@ -42,13 +50,15 @@
   return {std::move(*p), *ws};
 }
 
-// Sends data in pieces, each after the echo of the one before, so that little is in flight and
-// the peer's pings never queue behind megabytes of echo; then half-closes and reads to the end.
-base::Error LockstepEcho(base::net::Conn& s, const Bytes& data) {
-  constexpr size_t kPiece = 64 << 10;
-  Bytes echo(kPiece);
-  for (size_t off = 0; off < data.size(); off += kPiece) {
-    auto piece = std::span<const uint8_t>(data).subspan(off, std::min(kPiece, data.size() - off));
+// Sends data in pieces of the given sizes, taken in turn, each after the echo of the one before, so
+// that little is in flight and the peer's pings never queue behind megabytes of echo; then
+// half-closes and reads to the end.
+base::Error LockstepEcho(base::net::Conn& s, const Bytes& data, const std::vector<size_t>& sizes) {
+  Bytes echo(*std::max_element(sizes.begin(), sizes.end()));
+  for (size_t off = 0, turn = 0; off < data.size(); ++turn) {
+    const size_t size = std::min(sizes[turn % sizes.size()], data.size() - off);
+    auto piece = std::span<const uint8_t>(data).subspan(off, size);
+    off += size;
     if (base::Error err = s.Write(piece); err) return err;
     if (base::Error err = base::net::ReadFull(s, std::span<uint8_t>(echo).first(piece.size())); err) return err;
     if (!std::equal(piece.begin(), piece.end(), echo.begin())) return base::NewError("the echo differs");
@@ -60,12 +70,47 @@
   return {};
 }
 
+// Reads conn on a task of its own until the stream ends, so that Close meets the peer's close
+// frame. Each read goes to the channel, which has room for the echo of a write still under way and
+// closes at the end of the stream.
+base::Chan<Bytes> ReadToEnd(std::shared_ptr<base::net::Conn> conn) {
+  base::Chan<Bytes> reads(4096);
+  base::Go("read", [conn, reads] {
+    uint8_t buf[16384];
+    for (auto n = conn->Read(buf); n; n = conn->Read(buf)) reads.Send(Bytes(buf, buf + *n));
+    reads.Close();
+  });
+  return reads;
+}
+
+// Appends reads to echo until it holds size bytes; fails when the stream ends first or a minute
+// passes without a read.
+base::Error ReadEcho(const base::Chan<Bytes>& reads, size_t size, Bytes& echo) {
+  while (echo.size() < size) {
+    auto got = reads.RecvTimeout(base::kSecond * 60);
+    if (!got) return got.error();
+    echo.insert(echo.end(), got->begin(), got->end());
+  }
+  return {};
+}
+
 void ExpectCleanExit(GoPeer& p) {
   EXPECT_EQ(p.Stop(), 0);
   auto errors = p.Events("protocol_error");
   std::string all;
   for (const auto& e : p.Events()) all += e.line + "\n";
   EXPECT_TRUE(errors.empty()) << all;
+}
+
+// Closes a plain stream; the whole echo and what the peer received must both equal data.
+void ExpectCleanClose(GoPeer& p, base::net::Conn& ws, const base::Chan<Bytes>& reads, Bytes echo, const Bytes& data) {
+  ASSERT_FALSE(ws.Close());
+  while (auto more = reads.Recv()) echo.insert(echo.end(), more->begin(), more->end());
+  EXPECT_TRUE(echo == data);
+  auto line = p.Wait("stream");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Get("sha256"), Sha(data)) << line->line;
+  ExpectCleanExit(p);
 }
 
 TEST(WebSocketInteropTest, YamuxOverWebSocketWithPings) {
@@ -76,6 +121,10 @@
   auto session = yamux::Client(ws, cfg);
   ASSERT_TRUE(session.has_value());
   constexpr int kStreams = 4;
+  // Even streams send large pieces, odd ones pieces that make a boundary size with yamux's header.
+  const std::vector<size_t> large = {64 << 10};
+  std::vector<size_t> boundary;
+  for (size_t size : kBoundarySizes) boundary.push_back(size - kYamuxHeader);
   std::map<uint32_t, Bytes> sent;
   std::mutex mu;
   base::WaitGroup wg;
@@ -84,7 +133,7 @@
       auto st = (*session)->OpenStream();
       ASSERT_TRUE(st.has_value());
       Bytes data = Pattern((8 << 20) / kStreams, i);
-      base::Error err = LockstepEcho(**st, data);
+      base::Error err = LockstepEcho(**st, data, i % 2 == 0 ? large : boundary);
       EXPECT_FALSE(err) << err.Message();
       (void)(*st)->Close();
       std::lock_guard lock(mu);
@@ -105,37 +154,40 @@
   ExpectCleanExit(*peer);
 }
 
+TEST(WebSocketInteropTest, WritesWhereTheLengthEncodingChanges) {
+  const Bytes data = Pattern(std::accumulate(std::begin(kBoundarySizes), std::end(kBoundarySizes), size_t{0}), 11);
+  // The echo's frames are capped on either side of the first boundary.
+  for (const char* chunk : {"125", "126"}) {
+    SCOPED_TRACE(std::string("echo chunk ") + chunk);
+    auto [peer, ws] = Connect({"-echo-chunk", chunk});
+    ASSERT_TRUE(peer && ws);
+    auto reads = ReadToEnd(ws);
+    Bytes echo;
+    size_t sent = 0;
+    for (size_t size : kBoundarySizes) {
+      SCOPED_TRACE("write of " + std::to_string(size));
+      base::Error err = ws->Write(std::span<const uint8_t>(data).subspan(sent, size));
+      ASSERT_FALSE(err) << err.Message();
+      sent += size;
+      err = ReadEcho(reads, sent, echo);
+      ASSERT_FALSE(err) << err.Message();
+    }
+    ExpectCleanClose(*peer, *ws, reads, echo, data);
+  }
+}
+
 TEST(WebSocketInteropTest, PlainStreamAgainstReframedEcho) {
   auto [peer, ws] = Connect({"-echo-chunk", "1000"});
   ASSERT_TRUE(peer && ws);
   const Bytes data = Pattern(3 << 20, 7);
   base::Chan<base::Error> wrote(1);
   base::Go("write", [ws, &data, wrote] { wrote.Send(ws->Write(data)); });
-  // The reader runs until the stream ends, so that Close meets the peer's close frame.
-  auto echo = std::make_shared<Bytes>();
-  base::Chan<bool> complete(1);
-  base::Chan<base::Error> ended(1);
-  base::Go("read", [ws, echo, want = data.size(), complete, ended] {
-    uint8_t buf[16384];
-    for (;;) {
-      auto n = ws->Read(buf);
-      if (!n) {
-        ended.Send(n.error());
-        return;
-      }
-      echo->insert(echo->end(), buf, buf + *n);
-      if (echo->size() == want) complete.Send(true);
-    }
-  });
-  ASSERT_TRUE(complete.RecvTimeout(base::kSecond * 60).has_value());
+  auto reads = ReadToEnd(ws);
+  Bytes echo;
+  base::Error err = ReadEcho(reads, data.size(), echo);
+  ASSERT_FALSE(err) << err.Message();
   ASSERT_FALSE(*wrote.Recv());
-  EXPECT_TRUE(*echo == data);
-  ASSERT_FALSE(ws->Close());
-  (void)ended.Recv();
-  auto line = peer->Wait("stream");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->Get("sha256"), Sha(data)) << line->line;
-  ExpectCleanExit(*peer);
+  ExpectCleanClose(*peer, *ws, reads, echo, data);
 }
 
 }  // namespace
